A qpfl node line with an mbit other than 128 or 256, or a count above 31, is accepted today and simulates different flashes from those it names. Such a line should be refused with a message quoting the value, so a mistyped description cannot pass unnoticed.

When there is no jedec key, described_part compares mbit with 256 and treats any other value as N25Q128. A line with mbit=512 therefore gets 128 Mbit flashes and m_fault stays empty. The constructor does something similar with count: std::min cuts it to 31, so count=40 builds and reports 31 flashes. In both cases the programmer under test talks to hardware that the description does not describe, and any mismatch shows up far from the line that caused it.

The node already has a way to reject a bad description. A jedec value that no part answers fills m_fault, and the hardware description file refuses a line whose description_fault is not empty. I use that same route for mbit and count. Throwing from the constructor would introduce a second error style next to m_fault. Adding more mbit sizes would mean choosing parts that nobody has asked for. The limit of 31 stays, because the captured loader information has only five bits for the flash count.

The defaults have to survive: without mbit the node is still N25Q128, and without count it still has one flash. A value that is not a number needs care, because option_number probably returns its fallback for that too. I therefore pass a valid fallback only when the key is absent, and an out-of-range one when it is present, so mbit=big is refused as well. count=0 stays valid, since a loader with no flash reports 0 and still answers. The constructor must not overwrite a fault that described_part has already set, so the count message is stored only while m_fault is empty. The object is still built completely, with N25Q128 as the stand-in part and at most 31 flashes, so reading the fault from it is safe.

With mbit=512 the fault is empty today; afterwards it reads "no flash part for mbit=512 (128 or 256)". With count=40 it becomes "a qpfl node has 0 to 31 flashes, not count=40". A test should pin down both messages, and also check that mbit=128, mbit=256, count=0, count=31 and a line with neither key leave description_fault empty.

@@ -93,7 +93,13 @@
 {
     const SIM_SERIAL_FLASH_PART* part = described_part();
     // A loader built with no flash reports 0 and still answers (as one flash would).
-    m_reported_count = static_cast<unsigned>(std::min<unsigned long long>(option_number("count", 1), 31));
+    const unsigned long long most = 31; // the five count bits of the loader information
+    const auto count = description.options.find("count");
+    // A count that is no number is out of range too.
+    const unsigned long long flashes = option_number("count", count == description.options.end() ? 1 : most + 1);
+    if (flashes > most && m_fault.empty())
+        m_fault = "a qpfl node has 0 to 31 flashes, not count=" + count->second;
+    m_reported_count = static_cast<unsigned>(std::min(flashes, most));
     for (unsigned i = 0; i < std::max(m_reported_count, 1u); ++i)
         m_flashes.push_back(std::make_unique<SIM_SERIAL_FLASH>(*part));
 
@@ -118,7 +124,14 @@
     const std::map<std::string, std::string>& options = description().options;
     const auto jedec = options.find("jedec");
     if (jedec == options.end())
-        return sim_serial_flash_part(option_number("mbit", 128) == 256 ? "N25Q256" : "N25Q128");
+    {
+        const auto mbit = options.find("mbit");
+        // An mbit that is no number is no known size either.
+        const unsigned long long size = option_number("mbit", mbit == options.end() ? 128 : 0);
+        if (size != 128 && size != 256)
+            m_fault = "no flash part for mbit=" + mbit->second + " (128 or 256)";
+        return sim_serial_flash_part(size == 256 ? "N25Q256" : "N25Q128");
+    }
     if (options.count("mbit") != 0)
         m_fault = "a qpfl node names its flash by mbit or by jedec, not both";
     else if (const SIM_SERIAL_FLASH_PART* part = sim_serial_flash_part_by_id(jedec_bytes(jedec->second)))
